The road-marking test promises that Uptown's streets are marked and that nothing else in the game uses those tiles, but it checks less than that. Deathmatch arenas are skipped, and an unmarked level with parking bays may have lane lines anywhere. A marked level passes even if its lines or crossings all run one way, and the test still passes if no level is marked at all. Please make the test catch these cases, accepting lines in an unmarked level only where its parking bays have their floor. The check that finds the bays should itself be tested under every flip.

The comment above UptownStreetsAreMarkedAndOnlyThey makes two claims: Uptown's streets carry lane lines and crossings, and nothing else in the game uses the marking tiles. The assertions under it are weaker than both claims. A generator fault that puts markings in the wrong place, or leaves them out, can therefore get through a test whose name says it cannot.

The first hole is the early continue for an episode with an empty directory. The deathmatch levels are the ones with directory "", so no arena is ever looked at, although the comment speaks of the whole game. The arenas come from the same LayoutStyle and have the same roadMarkings flag, so the same expectation can be applied to them without a second test.

The second hole is the parking exemption. Parking bays draw their lines with the road line tiles, so an unmarked level with SetPieceKind::ParkingBays may legitimately contain some. The present code handles this by not checking lines at all in such a level. Suppose an unmarked level has its bays plus one kRoadLineHorizontal tile in a corridor far away. Today parking is true, the EXPECT_EQ on lines is skipped, and the level passes. What I want is a count of the lines outside the bays, which is 1 in this example and fails against an expected 0.

The third hole is in the marked levels. Lines of both orientations go into one total, and so do crossings. In a 60 x 60 level the threshold is (60 + 60) / 3, which is 40. With 45 horizontal lines, no vertical ones and 16 crossings of one orientation, both present assertions pass, although one street has no markings. Keeping the orientations apart and requiring each of the four counts to be above zero makes the same level fail.

The last hole is that the expectation follows plan.style.roadMarkings. If that flag were lost from every plan, each level would take the unmarked branch and the test would pass without having seen one marked street. Counting the levels that reach the marked branch, and requiring at least one, closes this. I do not tie the flag to Theme::Uptown, because an Uptown level could reasonably have no street, and whether one does still has to be checked in the plans.

To know which lines belong to the bays I need their position in the level, and count_piece already finds it: it compares the map with the level at every top-left corner under four flips. It only returns a number, though. Giving it an optional pointer to a flag per block lets the search report what it matched. The default of nullptr means a call with two arguments stays as it is and gets the same count.

A simpler alternative would be to count the line symbols in the bay map and allow that many lines in the level. This is weaker, because floor_of accepts a drain, an oil spill or a grating in place of a piece's floor. If a vent replaced one bay line and a stray line appeared elsewhere, the total would still be within the allowance. Checking by position has no such trade-off, so I prefer it.

Within count_piece the flip loop currently stops at the first match, which is enough for counting. It is not quite enough for covering, because the blocks under ' ' are not looked at, and two flips could match at one corner with different floor blocks. I therefore try all four flips and mark the floor of each one that matches. The count stays one per corner, since any only becomes true once and is added once. The additional comparisons normally end at an early mismatch, so their cost is small.

Only keyed floor symbols are marked. A wall of the piece cannot carry a floor marking, and a block under ' ' keeps the floor that was there, so a line on such a block does not belong to the bays and should count as stray. The block indices are collected during the comparison and copied to the result only if the whole map matched, so a partial match leaves no trace.

For a level without parking bays the flags stay all false, so every line counts as outside the bays and the old expectation of zero applies unchanged. Crossings are still expected to be zero in every unmarked level, with or without bays. In a marked level, the total compared with (file.width + file.height) / 3 still includes the bay lines, exactly as now. Leaving them out might need a different threshold, and that would have to be measured on the levels first. The new per-orientation checks do leave them out, so bay lines cannot stand in for a street's missing lane lines there.

Removing the skip means the read helper gets an empty directory name. It probably joins the directory and the file with slashes, which gives a doubled slash for an arena. That names the same file, so the helper needs no special case. The trace line for an arena then starts with a slash, which is still clear enough to identify the level.

The search now decides which lines are excused, so it deserves a test that does not depend on the generator. If it covered too much, the marking test would silently become lenient again. For each kind in kEveryKind and each flip, I build a small level two blocks wider and higher than the map and stamp the piece one block in from the corner. The background is a solid block with tile 160. Dividing that by 16 gives 10, while the wall materials run from 0 to 9, so no key accepts it.

That test should pin three things: nothing is found before stamping, the piece is found afterwards, and the covered blocks are exactly those stamped as floor. I ask for at least one place and not exactly one, because a map with an empty edge column could also match one block over under another flip. The covered set is exact even then. Any placement that matches must fit all its keyed blocks into the stamped ones, and since the numbers are equal, it covers the same floor.

The marking expectations rest on what the existing comments say: two streets cross the map with crossings at their junction, and only parking bays share the line tiles. A horizontal and a vertical street each need their own tile, so requiring both is probably safe for every marked level. The arenas are the one group with no earlier check behind it, so a failure there would point either at a plan that asks for markings or at a real fault in the layout.

@@ -86,30 +86,67 @@
 
 // Places where the piece's map matches the level under any of the four flips: its walls solid
 // and of the piece's materials, its floors of the piece's floors (what stands under ' ' is not
-// looked at).
-int count_piece(const LevelFile& file, const SetPiece& p) {
+// looked at). With `covered`, also flags the level's blocks under the floor symbols of every match.
+int count_piece(const LevelFile& file, const SetPiece& p, std::vector<bool>* covered = nullptr) {
+    if (covered) covered->assign(file.blocks.size(), false);
     const int w = static_cast<int>(std::strlen(p.rows[0])), h = static_cast<int>(p.rows.size());
     int found = 0;
     for (int y0 = 0; y0 + h <= file.height; ++y0)
         for (int x0 = 0; x0 + w <= file.width; ++x0) {
             bool any = false;
-            for (int flip = 0; flip < 4 && !any; ++flip) {
+            // All four flips, even after a match: another one may cover other blocks.
+            for (int flip = 0; flip < 4; ++flip) {
+                std::vector<size_t> floorBlocks;
                 bool match = true;
                 for (int j = 0; j < h && match; ++j)
                     for (int i = 0; i < w && match; ++i) {
                         char symbol = p.rows[flip & 2 ? h - 1 - j : j][flip & 1 ? w - 1 - i : i];
                         const PieceKey* key = piece_key(p, symbol);
                         if (!key) continue;
-                        const Block& b =
-                            file.blocks[static_cast<size_t>(y0 + j) * file.width + x0 + i];
+                        const size_t at = static_cast<size_t>(y0 + j) * file.width + x0 + i;
+                        const Block& b = file.blocks[at];
                         match = key->wall ? b.type != 0 && b.tile / 16 == key->material
                                           : floor_of(b, key->floor);
+                        if (!key->wall) floorBlocks.push_back(at);
                     }
-                any = match;
+                if (match && covered)
+                    for (size_t at : floorBlocks) (*covered)[at] = true;
+                any = any || match;
             }
             found += any;
         }
     return found;
+}
+
+// A piece stamped under any flip is found, and the blocks it covers are exactly its floor.
+TEST(SetPieceSearch, CoversTheFloorOfAStampedPieceUnderEveryFlip) {
+    for (SetPieceKind kind : kEveryKind)
+        for (int flip = 0; flip < 4; ++flip) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " flip " + std::to_string(flip));
+            const SetPiece& p = set_piece(kind);
+            const int w = static_cast<int>(std::strlen(p.rows[0]));
+            const int h = static_cast<int>(p.rows.size());
+            LevelFile file;
+            file.width = w + 2;
+            file.height = h + 2;
+            // Solid, and past the last wall material: no key accepts it.
+            file.blocks.assign(static_cast<size_t>(file.width) * file.height, Block{1, 160, 0});
+            EXPECT_EQ(count_piece(file, p), 0);
+            std::vector<bool> stamped(file.blocks.size(), false), covered;
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) {
+                    const PieceKey* key = piece_key(
+                        p, p.rows[flip & 2 ? h - 1 - j : j][flip & 1 ? w - 1 - i : i]);
+                    if (!key) continue;
+                    const size_t at = static_cast<size_t>(j + 1) * file.width + i + 1;
+                    file.blocks[at] = key->wall
+                                          ? Block{1, wall_tiles::tile(key->material, 0), 0}
+                                          : Block{0, key->floor.first, 0};
+                    stamped[at] = !key->wall;
+                }
+            EXPECT_GE(count_piece(file, p, &covered), 1);
+            EXPECT_TRUE(covered == stamped);
+        }
 }
 
 class ShippedSetPieces : public ::testing::Test {
@@ -152,37 +189,48 @@
 }
 
 // Uptown's streets carry their lane lines and, by every junction, crossings; nothing else in the
-// game uses the marking tiles.
+// game, the deathmatch arenas included, uses the marking tiles but the parking bays for their lines.
 TEST_F(ShippedSetPieces, UptownStreetsAreMarkedAndOnlyThey) {
+    int markedLevels = 0;
     for (const EpisodePlan& episode : level_plans()) {
-        if (episode.directory.empty()) continue;
         for (const LevelPlan& plan : episode.levels) {
             SCOPED_TRACE(episode.directory + "/" + plan.file);
             LevelFile file = read(episode.directory, plan.file);
-            int lines = 0, crossings = 0;
-            for (const Block& b : file.blocks) {
+            std::vector<bool> bays(file.blocks.size(), false);
+            for (SetPieceKind kind : plan.style.setPieces)
+                if (kind == SetPieceKind::ParkingBays) count_piece(file, set_piece(kind), &bays);
+            // The lines of the streets, by direction, apart from those of the bays.
+            int bayLines = 0, horizontalLines = 0, verticalLines = 0;
+            int horizontalCrossings = 0, verticalCrossings = 0;
+            for (size_t i = 0; i < file.blocks.size(); ++i) {
+                const Block& b = file.blocks[i];
                 if (b.type != 0) continue;
-                lines += b.tile == floor_tiles::kRoadLineHorizontal ||
-                         b.tile == floor_tiles::kRoadLineVertical;
-                crossings += b.tile == floor_tiles::kCrossingHorizontalStreet ||
-                             b.tile == floor_tiles::kCrossingVerticalStreet;
-            }
-            bool parking = false;
-            for (SetPieceKind kind : plan.style.setPieces)
-                parking = parking || kind == SetPieceKind::ParkingBays;
+                const bool horizontal = b.tile == floor_tiles::kRoadLineHorizontal;
+                const bool vertical = b.tile == floor_tiles::kRoadLineVertical;
+                bayLines += bays[i] && (horizontal || vertical);
+                horizontalLines += !bays[i] && horizontal;
+                verticalLines += !bays[i] && vertical;
+                horizontalCrossings += b.tile == floor_tiles::kCrossingHorizontalStreet;
+                verticalCrossings += b.tile == floor_tiles::kCrossingVerticalStreet;
+            }
             if (!plan.style.roadMarkings) {
-                EXPECT_EQ(crossings, 0);
-                if (!parking) {
-                    EXPECT_EQ(lines, 0);
-                }
+                EXPECT_EQ(horizontalCrossings + verticalCrossings, 0);
+                EXPECT_EQ(horizontalLines + verticalLines, 0) << "lines outside the parking bays";
                 continue;
             }
             // Two streets across the map, two crossings of 2 x 3 blocks on each side of the
             // junction.
-            EXPECT_GE(lines, (file.width + file.height) / 3);
-            EXPECT_GE(crossings, 16);
-        }
-    }
+            EXPECT_GE(bayLines + horizontalLines + verticalLines, (file.width + file.height) / 3);
+            EXPECT_GE(horizontalCrossings + verticalCrossings, 16);
+            // One street runs each way, and each has markings of its own.
+            EXPECT_GT(horizontalLines, 0);
+            EXPECT_GT(verticalLines, 0);
+            EXPECT_GT(horizontalCrossings, 0);
+            EXPECT_GT(verticalCrossings, 0);
+            ++markedLevels;
+        }
+    }
+    EXPECT_GT(markedLevels, 0);
 }
 
 }  // namespace
